The three database restore operations, beginRestore, restorePiece and finishRestore, each repeat the same handler scaffolding: look up the admin extension, call it, return an empty result. The comment explaining their required order sits inside the middle one. Please state the shared behaviour once, so that each entry shows only its own step and the order is explained ahead of all three. Replies to clients must stay exactly the same.

The entries for `beginRestore`, `restorePiece` and `finishRestore` are three lambdas with one shape. Each calls `admin(s)`, invokes one method on the result and ends with `return QCborValue();`. Only the method differs, plus the `piece` argument that `restorePiece` reads from the map. The repetition hides the one interesting line in each entry. The comment about the sequence describes all three operations, but it sits in the body of `restorePiece`, where someone reading `beginRestore` or `finishRestore` can easily miss it.

I will add a small function, `restoreStep`, directly after `admin`, because it builds on that lookup. It takes a step that receives an `AdminCalls &` and the request map, and it returns a `Handler` that resolves the extension, runs the step and returns an empty `QCborValue`. The three entries then contain only their own call. The sequence comment moves above `beginRestore`, so it introduces the whole group.

Pointers to `AdminCalls` members would be shorter still for `beginRestore` and `finishRestore`, but `sendRestorePiece` needs a byte array taken from the request, so that entry would need a second form. A step that receives the map covers all three in the same way. The steps capture nothing, so a plain function pointer is enough as the parameter type, and the lambdas convert to it implicitly. I leave the neighbouring `databaseFile` entry alone: it also goes through `admin(s)`, but it returns a value and already fits on one line. Widening the helper to cover results as well would make it harder to read for little gain.

The order of evaluation has to survive. Today `admin(s)` runs before the `piece` argument is read, so a service without the extension is refused before the argument matters. In `restoreStep`, `admin(s)` is evaluated to call the step, and `piece` is read only inside it, so the refusal still comes first. For example, a `beginRestore` request on a service where `adminCalls(s)` gives nullptr throws a `ServiceError` with "Unknown request" under both forms. On a service that has the extension, a `restorePiece` request whose `piece` holds the three bytes `abc` passes those three bytes to `sendRestorePiece` and returns an undefined `QCborValue` under both forms. If `piece` is missing, both forms pass an empty byte array.

The TCP client sends these three operations by name, with `piece` as the only argument, and none of that changes, so nothing else has to follow. A test worth having would use a service with a recording `AdminCalls`: send the three requests in order, check that the calls arrive in that order with the bytes intact, and check that each handler's result is undefined. A second case with a service lacking the extension should pin the "Unknown request" refusal for all three operations, since they now share one path to it.

@@ -40,6 +40,16 @@
     if (!calls)
         throw ServiceError(QStringLiteral("Unknown request"));
     return *calls;
+}
+
+// The handler of one step of a database restore. The step runs on the admin extension, and is
+// refused by admin() when the service has none. No step has anything to return.
+Handler restoreStep(void (*step)(AdminCalls &, const QCborMap &))
+{
+    return [step](Service &s, const QCborMap &m) {
+        step(admin(s), m);
+        return QCborValue();
+    };
 }
 
 ServerObject object(const QCborMap &m)
@@ -106,20 +116,13 @@
          }},
         {op::backupSnapshot, [](Service &s, const QCborMap &) { return QCborValue(s.backupSnapshot()); }},
         {op::databaseFile, [](Service &s, const QCborMap &) { return QCborValue(admin(s).databaseFile()); }},
-        {op::beginRestore, [](Service &s, const QCborMap &) {
-             admin(s).beginRestore();
-             return QCborValue();
-         }},
-        {op::restorePiece, [](Service &s, const QCborMap &m) {
-             // Restore is a sequence: beginRestore, then each piece in order, then finishRestore.
-             // Each step is a separate request on the same session.
-             admin(s).sendRestorePiece(m.value(QLatin1String("piece")).toByteArray());
-             return QCborValue();
-         }},
-        {op::finishRestore, [](Service &s, const QCborMap &) {
-             admin(s).finishRestore();
-             return QCborValue();
-         }},
+        // Restore is a sequence: beginRestore, then each piece in order, then finishRestore.
+        // Each step is a separate request on the same session.
+        {op::beginRestore, restoreStep([](AdminCalls &calls, const QCborMap &) { calls.beginRestore(); })},
+        {op::restorePiece, restoreStep([](AdminCalls &calls, const QCborMap &m) {
+             calls.sendRestorePiece(m.value(QLatin1String("piece")).toByteArray());
+         })},
+        {op::finishRestore, restoreStep([](AdminCalls &calls, const QCborMap &) { calls.finishRestore(); })},
     };
     return table;
 }
